A quick second press of one of the extra mouse buttons goes missing. The left, right and middle buttons handle a double click, but the same message for the X buttons falls through to the system, so the window gets a release with no press before it. The X buttons should behave like the other three, including the double-click event where something handles it. The gap is easy to overlook because button, key, input-method and frame handling is spread over many near-identical cases in window_procedure. Please gather each of these subjects in one place, with otherwise unchanged behaviour.

The switch in window_procedure answers mouse buttons one message at a time. WM_LBUTTONDOWN, WM_LBUTTONUP and their right and middle counterparts each have a case with a literal button code, the two X button messages share a block that reads the high word of wParam, and the three double-click messages come after that with the same literals again. A button is therefore described in up to three places, and nothing ties those places together.

That layout hides a real gap. There are cases for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but none for WM_XBUTTONDBLCLK. Windows sends a double-click message instead of the second button-down message when the window class asks for double clicks. The class probably does ask for them, since the other three cases would otherwise be pointless. The X version then reaches the default branch and the toolkit is not told about the press.

Take two quick clicks of the first extra button. Windows delivers WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK and WM_XBUTTONUP, each with 1 in the high word of wParam. Under the present lines the window receives button_down_event with 3, button_up_event with 3, then nothing, then button_up_event with 3 again. A widget that goes back one page per press moves once instead of twice, and it also sees a release that has no matching press.

With the new lines the third message goes through route_double_click with button 3. If a usable widget under the cursor or the window has a handler for double_click_event, that event is routed; otherwise button_down_event is routed with 3. This is the rule the left, right and middle buttons already follow. The toolkit's event ids document codes 3 and 4 as the X buttons and give double_click_event a button code as its data, so a handler gets nothing outside the documented range.

The smallest remedy is one more case next to the other double clicks. It would fix the symptom, but it would need its own copy of the high-word test, and the arrangement that let the gap arise would remain. I prefer a table with one row per button that holds the down, up and double-click messages and the code. A row without one of its three messages would look wrong at a glance. The table also suits the plain data involved better than another long switch does.

The X row needs one extra step, because both extra buttons share the same three messages. Its code is 3, and the code goes up by one when the high word is XBUTTON2. Any high word other than XBUTTON1 or XBUTTON2 leaves the loop without routing anything and the result is 0, which is how the present block treats unknown values for presses and releases. The same filter now applies to double clicks as well.

The keyboard cases have the same kind of repetition. WM_KEYDOWN and WM_SYSKEYDOWN both call route_key_down, and WM_KEYUP and WM_SYSKEYUP both route key_up_event. The only difference within each pair is that the WM_SYS variant continues to DefWindowProcW. I gather these four messages and WM_CHAR in one helper that routes first and then decides on system handling once, so the rule about Alt+F4 and the system menu is written in a single spot.

As a check on the keys, WM_SYSKEYDOWN with wParam 0x73, which is Alt+F4, calls route_key_down today and then DefWindowProcW with the message and both parameters unchanged. In the new helper it takes the same first branch, system_key is true, and the same default call follows. WM_KEYUP with 0x41 routes key_up_event with 0x41 and returns 0 both before and after. The order matters here: routing has to stay ahead of the default call, because that call may close the window.

For the input method, four messages repeat a test of w.ime() before forwarding, and WM_INPUTLANGCHANGE sits far away from the other three. One helper can fetch the pointer once and return 0 when it is null. WM_IME_SETCONTEXT is the exception that I must not fold in carelessly: today it reaches DefWindowProcW whether or not an ime_context exists, so the helper deals with it before the null test and keeps the cleared 0x80000000 bit.

The frame messages all turn on record->frameless, but they test it in three separate ways. WM_NCCALCSIZE also needs a true wParam, WM_NCHITTEST returns early for framed windows, and WM_NCACTIVATE picks its lParam with a conditional expression. In the new helper the frameless conditions are nested under one test, and everything else ends in the same DefWindowProcW call. A framed window still passes its own lParam for WM_NCACTIVATE, while a frameless one still passes -1.

I considered a chain of handlers, each of which would report whether it had handled the message. That would shorten the switch further, but it adds a question about order and makes it harder to see who answers a given message. It would also hand the window reference to more code after a key has been routed, when the window may already be on its way out. Keeping the case labels in window_procedure avoids both issues, since the switch stays the index and each group of labels names its helper.

I leave mouse moves, the wheel, mouse leave and capture changes where they are. Each of them has a single message and no sibling to drift away from, so moving them would add length without removing any repetition. The signature of window_procedure stays the same, and so does frameless_border_hit, which the toolkit tests call directly with corner and edge points. No header needs to change, because the new helpers are local to this source file.

The one difference a user of the toolkit can notice is that extra-button press or double-click event. An application that subscribes to double_click_event without looking at the button code will now also be called for codes 3 and 4. I think that is right, as right and middle double clicks already reach such a handler, but it deserves a mention to whoever maintains the widgets. Whether window::route_input treats an unpaired release specially still has to be checked; after this the sequence is balanced anyway.

A test should create a toolkit window, subscribe to the button events on it and send the four messages of an X double click. Without a double-click handler it should expect down, up, down, up, all with code 3, and with a handler it should expect double_click_event in third place. Repeating this with a high word of 2 pins code 4, and a high word of 3 should produce no event at all. A table-driven pass over the left, middle and right messages would fix codes 0, 1 and 2, and a WM_NCHITTEST sent to a framed window would guard the default path.

@@ -2,7 +2,8 @@
  * Turns Win32 messages into calls on the toolkit window. window_procedure finds the native_window
  * record in GWLP_USERDATA and its owning window, then forwards each message to a window method
  * (paint, close, timer, size, DPI), turns it into a toolkit event through route and
- * window::route_input, or passes it to DefWindowProcW. The helpers handle frameless windows: the
+ * window::route_input, or passes it to DefWindowProcW. Keys, mouse buttons, the input method and
+ * the window frame have one helper each, called from the switch. In frameless windows the
  * client area is stretched over the frame, resize borders and the caption widget are hit-tested,
  * and a maximised frameless window leaves an auto-hide taskbar reachable. The window's
  * mouse-tracked flag decides whether moves are routed and who sets the cursor.
@@ -43,6 +44,27 @@
     w.route_input(key_raw_event, raw, 0);
 }
 
+// Key and character messages. The WM_SYS variants are routed like the plain ones and then get the
+// system's own handling, so that Alt+F4 and the system menu keys still work.
+LRESULT on_key_message(window& w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        route_key_down(w, wparam, lparam);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        route(w, key_up_event, wparam);
+        break;
+    case WM_CHAR:
+        route(w, char_event, wparam);
+        break;
+    }
+    const bool system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    return system_key ? DefWindowProcW(hwnd, message, wparam, lparam) : 0;
+}
+
 // The double-click event is used only if a usable widget under the cursor or the window has a
 // handler for it; otherwise the second click arrives as an ordinary press.
 void route_double_click(window& w, std::uintptr_t button)
@@ -52,6 +74,45 @@
     const bool wanted = (under && under->is_usable() && events.has_handler(under, double_click_event))
                         || events.has_handler(&w, double_click_event);
     route(w, wanted ? double_click_event : button_down_event, button);
+}
+
+// The three messages of each mouse button and the button code its events carry. The extra buttons
+// share one row: its code is the first one's, and the second one's is one higher.
+struct button_messages {
+    UINT down;
+    UINT up;
+    UINT double_click;
+    std::uintptr_t code;
+};
+constexpr button_messages button_table[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 3},
+};
+
+// Presses, releases and double clicks of every button in the table.
+LRESULT on_button_message(window& w, UINT message, WPARAM wparam)
+{
+    for (const button_messages& m : button_table) {
+        if (message != m.down && message != m.up && message != m.double_click)
+            continue;
+        std::uintptr_t button = m.code;
+        if (m.down == WM_XBUTTONDOWN) {
+            // The high word says which extra button it is; any other value is ignored.
+            const WORD which = HIWORD(wparam);
+            if (which != XBUTTON1 && which != XBUTTON2)
+                break;
+            if (which == XBUTTON2)
+                ++button;
+        }
+        if (message == m.double_click)
+            route_double_click(w, button);
+        else
+            route(w, message == m.down ? button_down_event : button_up_event, button);
+        break;
+    }
+    return 0;
 }
 
 // Returning 1 tells Windows the background is erased; with no brush, or a brush of colour RGB(255,
@@ -72,6 +133,34 @@
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, record.background);
     return 1;
+}
+
+// Input-method messages go to the window's ime_context; without one they are swallowed, except
+// WM_IME_SETCONTEXT, which always gets default handling.
+LRESULT on_ime_message(window& w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // Clears ISC_SHOWUICOMPOSITIONWINDOW so the system does not draw its own composition
+    // window; composition goes to ime_context instead.
+    if (message == WM_IME_SETCONTEXT)
+        return DefWindowProcW(hwnd, message, wparam, lparam & ~LPARAM(0x80000000u));
+    ime_context* ime = w.ime();
+    if (!ime)
+        return 0;
+    switch (message) {
+    case WM_INPUTLANGCHANGE:
+        ime->on_input_language_changed();
+        break;
+    case WM_IME_STARTCOMPOSITION:
+        ime->on_start_composition(w);
+        break;
+    case WM_IME_ENDCOMPOSITION:
+        ime->on_end_composition(w, lparam);
+        break;
+    case WM_IME_COMPOSITION:
+        ime->on_composition(w, lparam);
+        break;
+    }
+    return 0;
 }
 
 void on_min_max(native_window& record, MINMAXINFO* info)
@@ -154,6 +243,23 @@
     return under && under == w.caption_widget() ? HTCAPTION : HTCLIENT;
 }
 
+// Non-client messages that frameless windows answer differently; windows with a frame get default
+// handling for all of them.
+LRESULT on_frame_message(window& w, native_window& record, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (record.frameless) {
+        // A false wParam asks only for a client rect, left to default handling.
+        if (message == WM_NCCALCSIZE && wparam)
+            return on_nc_calc_size(hwnd, wparam, lparam);
+        if (message == WM_NCHITTEST)
+            return on_nc_hit_test(w, record, hwnd, wparam, lparam);
+        // An lParam of -1 keeps DefWindowProcW from repainting the non-client area.
+        if (message == WM_NCACTIVATE)
+            lparam = -1;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 void on_dpi_changed(window& w, native_window& record, WPARAM wparam, LPARAM lparam)
 {
     const std::int32_t dpi = LOWORD(wparam);
@@ -209,6 +315,8 @@
     if (!record || !record->owner)
         return DefWindowProcW(hwnd, message, wparam, lparam);
     window& w = *record->owner;
+    // Messages about one subject are listed together and share a helper; the others are answered in
+    // their own case.
 
     switch (message) {
     case WM_SIZE: {
@@ -249,59 +357,25 @@
     case WM_GETMINMAXINFO:
         on_min_max(*record, reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
-    case WM_INPUTLANGCHANGE:
-        if (w.ime())
-            w.ime()->on_input_language_changed();
-        return 0;
     case WM_NCCALCSIZE:
-        // A false wParam asks only for a client rect, left to default handling.
-        if (!record->frameless || !wparam)
-            return DefWindowProcW(hwnd, message, wparam, lparam);
-        return on_nc_calc_size(hwnd, wparam, lparam);
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+        return on_frame_message(w, *record, hwnd, message, wparam, lparam);
     case WM_MOVE:
     case WM_COMMAND:
         return 0;
-    case WM_NCHITTEST:
-        if (!record->frameless)
-            return DefWindowProcW(hwnd, message, wparam, lparam);
-        return on_nc_hit_test(w, *record, hwnd, wparam, lparam);
-    case WM_NCACTIVATE:
-        // For frameless windows an lParam of -1 keeps DefWindowProcW from repainting the
-        // non-client area.
-        return DefWindowProcW(hwnd, message, wparam, record->frameless ? -1 : lparam);
     case WM_KEYDOWN:
-        route_key_down(w, wparam, lparam);
-        return 0;
     case WM_SYSKEYDOWN:
-        // Routed, and then the system's own handling, so that Alt+F4 and the
-        // system menu keys still work.
-        route_key_down(w, wparam, lparam);
-        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_KEYUP:
-        route(w, key_up_event, wparam);
-        return 0;
     case WM_SYSKEYUP:
-        route(w, key_up_event, wparam);
-        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_CHAR:
-        route(w, char_event, wparam);
-        return 0;
+        return on_key_message(w, hwnd, message, wparam, lparam);
+    case WM_INPUTLANGCHANGE:
     case WM_IME_STARTCOMPOSITION:
-        if (w.ime())
-            w.ime()->on_start_composition(w);
-        return 0;
     case WM_IME_ENDCOMPOSITION:
-        if (w.ime())
-            w.ime()->on_end_composition(w, lparam);
-        return 0;
     case WM_IME_COMPOSITION:
-        if (w.ime())
-            w.ime()->on_composition(w, lparam);
-        return 0;
     case WM_IME_SETCONTEXT:
-        // Clears ISC_SHOWUICOMPOSITIONWINDOW so the system does not draw its own composition
-        // window; composition goes to ime_context instead.
-        return DefWindowProcW(hwnd, message, wparam, lparam & ~LPARAM(0x80000000u));
+        return on_ime_message(w, hwnd, message, wparam, lparam);
     case WM_TIMER:
         w.on_timer(wparam);
         return 0;
@@ -331,41 +405,18 @@
         return 1;
     }
     case WM_LBUTTONDOWN:
-        route(w, button_down_event, 0);
-        return 0;
     case WM_LBUTTONUP:
-        route(w, button_up_event, 0);
-        return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        route(w, button_down_event, 2);
-        return 0;
     case WM_RBUTTONUP:
-        route(w, button_up_event, 2);
-        return 0;
-    case WM_MBUTTONDOWN:
-        route(w, button_down_event, 1);
-        return 0;
-    case WM_MBUTTONUP:
-        route(w, button_up_event, 1);
-        return 0;
+    case WM_RBUTTONDBLCLK:
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: {
-        const WORD which = HIWORD(wparam);
-        // Extra button 1 becomes button 3 and button 2 becomes 4; any other value is ignored.
-        // Left, middle and right are 0, 1 and 2.
-        if (which == 1 || which == 2)
-            route(w, message == WM_XBUTTONDOWN ? button_down_event : button_up_event, which == 1 ? 3 : 4);
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK:
-        route_double_click(w, 0);
-        return 0;
-    case WM_RBUTTONDBLCLK:
-        route_double_click(w, 2);
-        return 0;
-    case WM_MBUTTONDBLCLK:
-        route_double_click(w, 1);
-        return 0;
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return on_button_message(w, message, wparam);
     case WM_MOUSEWHEEL: {
         // The delta is halved, so one notch of 120 arrives as a pointer to a stack double holding
         // 60.
